The first test of the sending-account dialog runs several behaviours in a row on one host record, so later checks lean on what earlier steps left behind. The default account is chosen when SSL is already on, and its store is counted after OK has closed the dialog, so storing "at once" is not proven. No successful OK ever changes the address or the server. Give each behaviour its own test on a fresh record. Also cover cancelling with every field changed, cancelling after choosing the default account, and correcting a refused port. The existing checks must keep their strength.

The first test is one long scenario. It opens the dialog untouched, cancels it twice, stores a changed password, port and SSL check, and finally picks the default account. Each part starts from the host record the previous part left. Its name, ShowsTheHostsAccountOkStoresWhatChangedAndTheDefaultIsStoredAtOnce, already lists three separate claims.

The chaining does more harm than making the test hard to read, because it weakens the last part. Before the default account is chosen, the host already holds bSSL = 1 from the previous OK. The later expectation that the default account has SSL on is therefore true before the click. A handler for kDefault that forgot the SSL check would still pass.

The sample account from the shared test support has every field away from its default, and the default for SSL is 1. If the default case starts from that account, SSL goes from 0 to 1, and the same forgetful handler fails. So a fresh start is a real gain here, and no new assertion is needed for it.

The second weakness is in the words "at once". Stored() is read after DoModal has returned, when both kDefault and kOk have been clicked. The present value is (2, 2), where one store and one mark belong to the previous OK and one of each to this dialog. Suppose kDefault only filled the fields and OK did the storing: the total would still be (2, 2).

In the new test, Stored() is read inside the dialog's action, right after the click on kDefault, and must be (1, 1). The wrong handler just described would give (0, 0) there. After OK the value must still be (1, 1), which also says that OK adds no second store for an account that is already in the host. I also copy the host's account at that moment and compare it with the full expected record, so the count and the content are both pinned before the dialog closes.

Splitting the scenario changes the final count from (2, 2) to (1, 1). That is not a looser check. The fixture takes its baseline for every test, so the store made by the earlier OK simply no longer belongs to this test. What the default account contributes is the same one store and one mark as before.

The cancel part has a gap of its own. It types only into kSmtpEdit before Escape or Cancel, so a leak of any other field would go unnoticed. I let it change the address, the password, the server, the port and the SSL check, and then compare the host's whole account with a copy taken before the first dialog. The (0, 0) check stays beside it. The untouched OK gets its own (0, 0) check, so a failure says which way of closing stored something.

The test that stores the password, the port and SSL keeps its three fields. I considered adding the address and the server to it, but the present test also shows that those two stay as they were when the others change, and that would be lost. A second test changes just the address and the server and expects the other fields to stay. Together the two tests see every field both changed and left alone.

Once the default account is stored at once, cancelling raises a question that the present checks leave open. Cancel stores nothing, so it should neither undo the default account nor keep what was typed over it. With the port as the example, the default account has 465, the action then types 587, and Cancel follows. The host must still hold the record copied right after the click, with one store and one mark. If Cancel let the typed value through, the port would read 587 and the comparison would fail.

The refusal test shows that the dialog stays open and stores nothing, but no test goes on from there. The point of staying open is that the user can correct the field. The new case enters port 0, presses OK, answers the message box, enters 587 and presses OK again. It expects IDOK, exactly one message box, and a single store whose only difference from the earlier account is port 587. I use 0 because the refusal test already treats it as refused, so I make no new claim about the field rules.

Two small helpers in the fixture keep the separate tests short. AddRecipient gives the host's account a further recipient, clears the call log and answers the resulting record. It serves each test that has to show recipients surviving a store. The log has to be cleared there because the helper itself stores settings, and that store must not count as the dialog's.

HostHolds wraps the negated comparison. SEmailSetting declares operator!= but no operator==, which is why the present checks read EXPECT_FALSE(... != expected). With more tests making the same comparison, a named positive question is easier to read. The price is that a failure does not print the differing field, but the present form does not print it either.

I keep the expected default values written out field by field in the default test rather than building them from SetToDefault. SetToDefault would also reset the switch, the options and the recipients, and these are the parts the dialog must leave alone. Starting from the host's own record and overwriting the account fields states that rule directly.

A loop over OK and Cancel for the default case would look shorter, but its second pass would start with the default account already stored. Whether choosing it again stores anything is not something these checks establish. Separate tests avoid the question, and each one gets a fresh count from the fixture. The production code needs no change, since the new expectations follow from what the present tests and their comments already claim. I have not run them, so the first thing to confirm is that the SSL expectation holds from an account with SSL off.

@@ -1,6 +1,6 @@
 // The sending-account dialog in the host's hands: what it shows, what OK
-// stores and marks, what it refuses and says, the default account, keys and
-// place. The field rules themselves are mail_account_test's.
+// stores and marks, what Cancel drops, what it refuses and says, the default
+// account, keys and place. The field rules themselves are mail_account_test's.
 #include "dialog_test_support.h"
 
 #include "host/vistrano_data.h"
@@ -44,6 +44,20 @@
         return dlg.DoModal();
     }
 
+    // Gives the host's account one more recipient, which the page state does
+    // not know of; answers the account the host then holds.
+    static SEmailSetting AddRecipient()
+    {
+        CMonitorInterfaceData newer = HostSettings();
+        newer.emailSetting.arrMail.push_back({"Day", "day@plant.net"});
+        StoreSettings(newer);
+        sim::ClearCallLog();
+        return newer.emailSetting;
+    }
+
+    // Whether the host holds this account, options and recipients included.
+    static bool HostHolds(const SEmailSetting& account) { return !(HostSettings().emailSetting != account); }
+
     // The host's settings stores and the project's marks since the set-up.
     std::tuple<int, int> Stored() const
     {
@@ -54,9 +68,8 @@
     int m_modifications = 0;
 };
 
-// It shows the host's account while the page state lags behind; untouched,
-// Escape or Cancel store and mark nothing.
-TEST_F(MailSenderDlgTest, ShowsTheHostsAccountOkStoresWhatChangedAndTheDefaultIsStoredAtOnce)
+// It shows the host's account while the page state lags behind.
+TEST_F(MailSenderDlgTest, ShowsTheHostsAccountAndOkUntouchedStoresNothing)
 {
     {
         CModuleDataLock lock(*g_pModuleData);
@@ -71,22 +84,33 @@
                   ClickControl(dlg, Dlg::kOk);
               }),
               IDOK);
+    EXPECT_EQ(Stored(), std::tuple(0, 0));
+}
+
+TEST_F(MailSenderDlgTest, EscapeAndCancelDropEveryChangedField)
+{
+    const SEmailSetting before = HostSettings().emailSetting;
     for (bool escape : {true, false}) {
         EXPECT_EQ(Run(
                       [escape](Dlg& dlg) {
+                          dlg.SetControlText(Dlg::kAddressEdit, "ops@plant.net");
+                          dlg.SetControlText(Dlg::kPasswordEdit, "n3w");
                           dlg.SetControlText(Dlg::kSmtpEdit, "mail.plant.net");
+                          dlg.SetControlText(Dlg::kPortEdit, "587");
+                          ClickControl(dlg, Dlg::kSslCheck);
                           escape ? PressKey(dlg, VK_ESCAPE) : ClickControl(dlg, Dlg::kCancel);
                       },
                       IDOK),
                   IDCANCEL);
     }
     EXPECT_EQ(Stored(), std::tuple(0, 0));
-
-    // A recipient the host holds stays: the dialog changes the host's record.
-    CMonitorInterfaceData newer = HostSettings();
-    newer.emailSetting.arrMail.push_back({"Day", "day@plant.net"});
-    StoreSettings(newer);
-    sim::ClearCallLog();
+    EXPECT_TRUE(HostHolds(before));
+}
+
+// A recipient the host holds stays: the dialog changes the host's record.
+TEST_F(MailSenderDlgTest, OkStoresPasswordPortAndSslAndLeavesTheRest)
+{
+    SEmailSetting expected = AddRecipient();
     EXPECT_EQ(Run([](Dlg& dlg) {
                   dlg.SetControlText(Dlg::kPasswordEdit, "n3w");
                   dlg.SetControlText(Dlg::kPortEdit, "587");
@@ -95,16 +119,37 @@
               }),
               IDOK);
     EXPECT_EQ(Stored(), std::tuple(1, 1));
-    SEmailSetting expected = newer.emailSetting;
     expected.strPassword = "n3w";
     expected.nPort = 587;
     expected.bSSL = 1;
-    EXPECT_FALSE(HostSettings().emailSetting != expected);
-
-    // The default account is stored at once, shown, and kept by OK; the
-    // other settings and the recipients stay.
-    EXPECT_EQ(Run([](Dlg& dlg) {
+    EXPECT_TRUE(HostHolds(expected));
+}
+
+TEST_F(MailSenderDlgTest, OkStoresAddressAndServerAndLeavesTheRest)
+{
+    SEmailSetting expected = AddRecipient();
+    EXPECT_EQ(Run([](Dlg& dlg) {
+                  dlg.SetControlText(Dlg::kAddressEdit, "ops@plant.net");
+                  dlg.SetControlText(Dlg::kSmtpEdit, "mail.plant.net");
+                  ClickControl(dlg, Dlg::kOk);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(), std::tuple(1, 1));
+    expected.strSender = "ops@plant.net";
+    expected.strSmtp = "mail.plant.net";
+    EXPECT_TRUE(HostHolds(expected));
+}
+
+// The default account is stored while the dialog is still open, shown, and
+// kept by OK; the other settings and the recipients stay.
+TEST_F(MailSenderDlgTest, TheDefaultAccountIsStoredAtOnceAndOkAddsNoStore)
+{
+    SEmailSetting expected = AddRecipient();
+    SEmailSetting atOnce;
+    EXPECT_EQ(Run([&](Dlg& dlg) {
                   ClickControl(dlg, Dlg::kDefault);
+                  atOnce = HostSettings().emailSetting;
+                  EXPECT_EQ(Stored(), std::tuple(1, 1));
                   EXPECT_TRUE(dlg.IsWindow());
                   EXPECT_EQ(std::tuple(dlg.GetControlText(Dlg::kAddressEdit), dlg.GetControlText(Dlg::kPortEdit),
                                        dlg.GetCheck(Dlg::kSslCheck)),
@@ -113,13 +158,31 @@
               }),
               IDOK);
     // A stored change marks the project, or closing it unsaved loses the account silently.
-    EXPECT_EQ(Stored(), std::tuple(2, 2));
+    EXPECT_EQ(Stored(), std::tuple(1, 1));
     expected.strSender = kDefaultMailSender;
     expected.strPassword = "Pxvrkd7";
     expected.strSmtp = kDefaultMailSmtp;
     expected.bSSL = 1;
     expected.nPort = 465;
-    EXPECT_FALSE(HostSettings().emailSetting != expected);
+    EXPECT_FALSE(atOnce != expected);
+    EXPECT_TRUE(HostHolds(expected));
+}
+
+TEST_F(MailSenderDlgTest, CancelAfterTheDefaultKeepsItAndDropsWhatWasTypedOverIt)
+{
+    SEmailSetting atOnce;
+    EXPECT_EQ(Run(
+                  [&](Dlg& dlg) {
+                      ClickControl(dlg, Dlg::kDefault);
+                      atOnce = HostSettings().emailSetting;
+                      dlg.SetControlText(Dlg::kPortEdit, "587");
+                      ClickControl(dlg, Dlg::kCancel);
+                  },
+                  IDOK),
+              IDCANCEL);
+    EXPECT_EQ(atOnce.strSender, kDefaultMailSender);
+    EXPECT_TRUE(HostHolds(atOnce));
+    EXPECT_EQ(Stored(), std::tuple(1, 1));
 }
 
 TEST_F(MailSenderDlgTest, RefusedFieldsAreSaidAndTheDialogStaysOpenStoringNothing)
@@ -147,6 +210,23 @@
     EXPECT_EQ(Stored(), std::tuple(0, 0));
 }
 
+TEST_F(MailSenderDlgTest, ARefusedPortSetRightIsStoredByTheNextOk)
+{
+    SEmailSetting expected = HostSettings().emailSetting;
+    Script().AnswerMessageBox(IDOK);
+    EXPECT_EQ(Run([](Dlg& dlg) {
+                  dlg.SetControlText(Dlg::kPortEdit, "0");
+                  ClickControl(dlg, Dlg::kOk);
+                  dlg.SetControlText(Dlg::kPortEdit, "587");
+                  ClickControl(dlg, Dlg::kOk);
+              }),
+              IDOK);
+    EXPECT_EQ(Script().LogOf(EModalKind::MessageBox).size(), 1u);
+    EXPECT_EQ(Stored(), std::tuple(1, 1));
+    expected.nPort = 587;
+    EXPECT_TRUE(HostHolds(expected));
+}
+
 TEST_F(MailSenderDlgTest, OpensAtThePointGivenAndStaysOnTheScreen)
 {
     CRect near;
